When HIDCFU_STRESS_SEED is set, `round_seeds` returns that seed once, whatever HIDCFU_STRESS_REPEAT says. A failure that depends on thread timing may not recur in a single try. A replay should make its round as many times as HIDCFU_STRESS_REPEAT asks, and still once when that is unset.

`round_seeds` returns early with `{*replay}` as soon as a replay seed is present, before it asks for the repeat count. Only fresh seeds are multiplied, through `rounds * repeat_count()`. The seed fixes the random choices a round makes, but probably not how its threads interleave, so a race found in a long run can easily pass when its seed is replayed once. The repeat variable is the obvious way to try again, and today it is silently ignored in that case, which leaves a shell loop around the test binary.

I want the existing variable to apply to replays as well, instead of introducing a third one. Multiplying by `rounds` too would be wrong, because a replay is about one particular round and `rounds` is the test's own size. So I read the repeat count once, after the check for a malformed seed, and use it in both branches. The replay branch then returns a vector holding the seed `repeat` times. It has to use the parenthesised constructor, because a braced list would produce two seeds, the count and the seed itself.

With `rounds` at 16, HIDCFU_STRESS_SEED=123 and HIDCFU_STRESS_REPEAT=50, the present code gives the single seed 123, while the new code gives 123 fifty times. With only the seed set, `repeat_count()` should be 1, so the result is still one 123. Without a seed, 16 rounds and a repeat count of 3 give 48 fresh seeds before and after.

One consequence is visible to whoever sets both variables: a repeat count that is refused now matters to a replay. It comes back as 0, so the list is empty, as it already is for fresh seeds, whereas today the replay runs regardless. I think that is right, since a mistyped setting should not pass unnoticed. A malformed seed still returns before the repeat count is read. A test should pin down the seed alone, the seed with a repeat count, and the seed with a refused repeat count.

@@ -66,15 +66,19 @@
     if (bad) {
         return {};
     }
-    // A replay ignores both rounds and the repeat count.
+    const int repeat = repeat_count();
+    // A replay ignores rounds but not the repeat count: a round whose outcome hangs on how its
+    // threads interleave may need several tries before it fails again. A refused repeat count is 0
+    // and gives no seeds here either.
     if (replay) {
-        return {*replay};
+        // Parentheses, because braces would make a list of two seeds: the count and the seed.
+        return std::vector<std::uint64_t>(static_cast<std::size_t>(repeat), *replay);
     }
     std::random_device entropy;
     std::vector<std::uint64_t> seeds;
     // A refused repeat count is 0, which leaves the list empty; 16 rounds repeated 3 times give 48
     // seeds.
-    const int total = rounds * repeat_count();
+    const int total = rounds * repeat;
     for (int i = 0; i < total; ++i) {
         // Widened before the shift, or the upper 32 bits would be lost.
         seeds.push_back((std::uint64_t{entropy()} << 32) | entropy());
